Starting `panel-host serve` copies the complete server settings when it hands them to the supervisor, and the unused original then stays in memory for as long as the server runs. Startup should avoid that duplicate, with the same checks, error messages and exit status as today.

`serve` takes the parsed arguments by lvalue reference, fills in `arguments.server` through the reference `server`, and ends with `serve_supervised(server, out, messages)`. `serve_supervised` takes its `ServerSettings` by value, so passing the lvalue copy-constructs the parameter, including the source options, the playback settings, the list of allowed hosts and all the strings. The action lambda holds the original through a `shared_ptr`, so both sets exist until `serve_supervised` returns, which is the whole life of the server. This path runs once per start, so the gain is a few allocations and some memory rather than throughput, but the copy serves no purpose.

The parameter is already by value, so moving `server` into it is enough and needs no change to the supervisor's interface. I also make `serve` take `ServeArguments&&` and write `std::move(*arguments)` in the lambda, because a function that empties its argument should show this where it is called. Resetting the `shared_ptr` instead would be wrong: the parser's options are bound to fields of that object, so it has to outlive the parser's use of them. The move leaves the object alive and takes only the contents of `server`. `std::move` needs `<utility>`.

With two `--allow-host` values, the present call allocates a second vector and copies both strings into it. With the move, the parameter takes over the existing vector and its strings. With `--replay` given and `--speed 32`, both forms throw "--speed 32: expected 1/16 ... 16 times", because the move happens in the final return statement, after the checks.

The one thing that changes is a second call of the same action. Today it would serve again with the same settings, whereas afterwards it would find them moved from, and `bind` would probably be empty. The program most likely calls the chosen action once per parsed command line, which I still have to check in `main`, and I state the rule in a comment beside the lambda. A test should pin down that the supervisor receives the port, token and allowed hosts as given, and that a rejected `--speed` still reports the same text.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "command_options.h"
 #include "common/host_error.h"
@@ -44,8 +45,10 @@
 }
 
 // Checks the source, scale, port, bind address, option pairs and speed in this order, each failure
-// a HostError, then hands the settings to serve_supervised and returns its status.
-int serve(ServeArguments& arguments, std::ostream& out, std::ostream& messages) {
+// a HostError, then moves the settings into serve_supervised and returns its status. The server
+// settings in `arguments` are used up by that: serve_supervised runs as long as the server does,
+// and a copy left here would stay in memory all that time.
+int serve(ServeArguments&& arguments, std::ostream& out, std::ostream& messages) {
   ServerSettings& server = arguments.server;
   server.panel.source = read_source(arguments.source, "serve", SourceShape::Source).options;
   server.panel.scale = checked_scale(arguments.scale);
@@ -63,7 +66,8 @@
       throw HostError("--speed " + arguments.speed + ": expected 1/16 ... 16 times");
     server.panel.playback.speed = speed;
   }
-  return serve_supervised(server, out, messages);
+  // Last, after every check: `server` holds nothing of use from here on.
+  return serve_supervised(std::move(server), out, messages);
 }
 
 }  // namespace
@@ -108,7 +112,9 @@
                       "Play SCRIPT's waits in real time, with play, pause, speed and seek on the page");
   command->add_option("--speed", arguments->speed, "Replay speed, 1/16 ... 16 (default 1)");
   command->add_flag("--loop", server.panel.playback.loop, "Start the replay again at its end");
-  return {command, [arguments] { return serve(*arguments, std::cout, std::cerr); }};
+  // The action gives the settings away, so it can be carried out once per parsed line. The
+  // arguments object itself stays alive, as the options are bound to its fields.
+  return {command, [arguments] { return serve(std::move(*arguments), std::cout, std::cerr); }};
 }
 
 }  // namespace panel_host
